Programs take the presence of an output file as proof that its conversion worked, but `PartialOutput::commit()` gives the file its final name without making sure that the data has reached the disk. After a power loss or system crash, an empty or truncated video can therefore sit under the final name.

Before the final name appears, the content should be on stable storage wherever the file system supports that. If storing it fails, `commit()` should throw its usual error and leave the final name untouched. Commits may take longer as a result. File systems without syncing must keep working.

The program treats an output file's existence as proof that the conversion succeeded, so `commit()` carries the whole guarantee. Today it links a nameless file under a fresh name if needed, then calls `rename` onto `m_finalPath`, and that is all. This is atomic for other processes: they see either the old state or the complete new file. It says nothing about what survives a power loss, because `rename` changes a directory entry and does not wait for the file's data.

The cause is that written data normally stays in the page cache for a while. The kernel may store the new directory entry before the data blocks, depending on the file system and its mount options. Some file systems flush on a replacing rename as a courtesy, but that usually does not help when the final name was free, and I don't want correctness to rest on it.

Take a final path of `/out/clip.mp4` with 50,000 bytes written and still in the cache. Under the present lines `commit()` renames and returns normally, and if the power fails a moment later, `/out/clip.mp4` can come back with zero bytes. The next run would accept it as a finished conversion. Under the new lines `fsync` has to succeed on those 50,000 bytes before the name is given, so a crash leaves either no new file under the final name or one with its content.

The second example is a disk error that surfaces only when cached data is written out. At present nothing in `commit()` asks for that result, so the file gets its name and the caller hears nothing. With the sync in place, `fsync` fails with `EIO`, `commit()` discards the partial file and throws a `std::system_error` that starts with "cannot write /out/clip.mp4". A file that already had that name is left as it was, because `rename` has not run.

The sync belongs at the very start of `commit()`, before the nameless file is linked. Syncing between the link and the rename would also protect the final name, but a crash during a long flush could then leave a visible partial file behind, which the nameless route exists to avoid. I also prefer this to syncing in the caller: `commit()` is where the promise about the final name is made, and the caller has only a path meant for the writer. The conversion code already checks `hasContent()` before it commits, so an empty result does not normally get this far.

The two kinds of partial file need different handling. A nameless file still has `m_descriptor`, and `fsync` covers the file's data whichever process wrote it, so that descriptor is enough. For a named file, `createNamed()` closes its descriptor right after `fchmod`, so `commit()` has to open the file again. Keeping the first descriptor open looks tempting, but a writer may replace the file under that name, and the old descriptor would then sync the wrong file. Opening `m_namedPath` at commit time reaches the same file that `rename` is about to move.

I open the named file with `O_WRONLY` and no truncation. `creationMode()` follows the umask, so an unusual umask could leave the file writable but not readable by its owner, and a read-only open would then fail a commit that works today. A writer that opens the file by name needs write access to it, so asking for the same access adds no new requirement in the ordinary case. If the partial file has vanished, the open fails with `ENOENT` and the message still begins with "cannot write", as it does now when `rename` finds nothing.

Not every file system can sync. `fsync` reports `EINVAL` or `ENOTSUP` in that case, and I treat both as success, since refusing to commit there would break output folders that work today. `EINTR` means the call was interrupted and is simply repeated. Any other error is a real failure. When the file is opened only to be synced, `close` may overwrite `errno`, so the value from `fsync` has to be restored before the exception is built.

After the rename I also sync `m_folder`, so that the new name itself is likely to survive a crash once `commit()` returns. This one is best effort. By then the file is complete and in place, and throwing would report a failure for a good result. The folder may also allow creating files without being readable, in which case opening it fails. Losing the directory entry in a crash leaves the previous state, which is still honest about what was finished.

The sync adds a third failure path to `commit()` with the same sequence: build the error from `errno`, call `discard()`, throw. The order matters, because `discard()` makes system calls of its own. I put that sequence in one helper and use it for the link and rename failures too, with their texts unchanged. `discard()` is public, so the helper needs nothing from the class declaration.

Tests can pin down the ordinary results: content intact after `commit()`, an existing file replaced, and a failed rename still throwing with the partial file gone. A named partial file deleted before `commit()` should still give a "cannot write" error. Real crash ordering needs a fault-injecting block device, but an interposed `fsync` that returns `EIO` can check that the final name stays untouched, and one that returns `EINVAL` can check that the commit goes through. The visible cost is time: `commit()` now waits for the disk, which can be noticeable for a large video.

@@ -15,12 +15,43 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Gives the output up because of the call that just failed. The error is taken
+// first: discarding makes calls of its own that may change errno.
+[[noreturn]] void abandon(PartialOutput& output, const std::string& what) {
+    const std::system_error error = systemError(what);
+    output.discard();
+    throw error;
+}
+
 // The new file gets the permissions any file created here would get, not the
 // owner-only mode of a temporary file.
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the file's data is on the disk, whichever process wrote it.
+// False with errno set when that failed. A file system that cannot sync at all
+// is no failure: nothing more can be done there.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a file or folder that has to be opened first.
+bool syncPath(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    const int syncError = errno;
+    ::close(descriptor);
+    errno = syncError; // close may have overwritten the reason
+    return synced;
 }
 
 } // namespace
@@ -44,6 +75,8 @@
     if (descriptor < 0)
         throw systemError("cannot create a file in " + m_folder);
     ::fchmod(descriptor, creationMode());
+    // Not kept for the sync in commit(): a writer may replace the file under
+    // this name, so commit() opens whatever the name stands for by then.
     ::close(descriptor);
     m_namedPath = pattern;
 }
@@ -62,6 +95,14 @@
 }
 
 void PartialOutput::commit() {
+    // The final name vouches for the content, so the content must be on the
+    // disk first: after a crash the name could otherwise be there without it.
+    // O_WRONLY is the access a writer needs too; reading may not be allowed.
+    const bool synced = m_namedPath.empty() ? syncDescriptor(m_descriptor)
+                                            : syncPath(m_namedPath, O_WRONLY);
+    if (!synced)
+        abandon(*this, "cannot write " + m_finalPath);
+
     if (m_namedPath.empty()) {
         // A nameless file can only be linked under a name that is free; the
         // final name may be taken, so link it beside and rename over.
@@ -73,18 +114,15 @@
                 m_namedPath = std::move(candidate);
                 break;
             }
-            if (errno != EEXIST || attempt == 20) {
-                const std::system_error error = systemError("cannot name " + m_finalPath);
-                discard();
-                throw error;
-            }
+            if (errno != EEXIST || attempt == 20)
+                abandon(*this, "cannot name " + m_finalPath);
         }
     }
-    if (::rename(m_namedPath.c_str(), m_finalPath.c_str()) != 0) {
-        const std::system_error error = systemError("cannot write " + m_finalPath);
-        discard();
-        throw error;
-    }
+    if (::rename(m_namedPath.c_str(), m_finalPath.c_str()) != 0)
+        abandon(*this, "cannot write " + m_finalPath);
+    // Makes the new name last as well. A failure is ignored: the file is
+    // complete and in place, and a name lost in a crash claims nothing false.
+    syncPath(m_folder, O_RDONLY | O_DIRECTORY);
     m_namedPath.clear();
     m_settled = true;
     if (m_descriptor >= 0) {
